Colour values in a show description are recognised today only with six or eight hex digits after the '#'. A theme author who writes the common short form, such as "#fff" or "#369", silently gets the caller's fallback colour, which may be quite different from the one asked for. Please let Colour also accept "#rgb" and "#argb", with each digit standing for the same digit written twice, so that "#369" means "#336699". Three-digit colours should be opaque, and four-digit ones should keep their own alpha. Six- and eight-digit colours must read as now, and other digit counts must still give the fallback.

Colour collects the hex digits that follow the '#' and then checks how many it has. The check lets through only kShortColourDigits, which is 6, and kShortColourDigits + 2, which is 8. Any other count returns otherwise, and the comment above the check names the three digits of "#fff" as an example. So the short form is refused deliberately, but nothing tells the theme author that it was refused.

The silence matters because each caller supplies its own fallback. The HTML export reads caption.colour with 0xFF222222 as the fallback, so a theme that asks for "#fff" gets dark grey captions instead of white ones. The slide composer uses 0xFFFFFFFF for border colours, so a border of "#000" comes out white. People who write web colours by hand use the three-digit form all the time, and its meaning is well settled, so accepting it is better than inventing a warning about it.

The meaning I want is the usual one: each digit is doubled. The simplest way to get there is to turn the short digits into the long form as text, before the existing count check. A small static function, LongColourDigits, does that for three or four digits and returns any other string unchanged. After that call, the check, the strtoul conversion and the alpha rule work on six or eight digits exactly as they do now. The alternative is to convert first and spread the four-bit parts with shifts and masks, but that needs a separate path for each short form and is harder to read than repeating a character.

The four-digit form needs a decision about where the alpha goes. Web style sheets put it last, but the eight-digit form here puts it first: the present example reads "#80112233" as 0x80112233. I follow this file's order, so four digits mean "#argb". Doubling then gives "aarrggbb" with no reordering, and an author who shortens an eight-digit colour gets the same colour back. An order that differed between the two lengths would be a trap.

Two inputs show the difference. With "#369", the present code collects three digits, finds that the count is neither 6 nor 8, and returns the fallback. With the new code the digits become "336699", the value is 0x336699, and since six digits carry no alpha, kOpaque is added to give 0xFF336699. With "#8123", the present code again returns the fallback, while the new code makes "88112233" and returns 0x88112233 with its own alpha. "#336699" still gives 0xFF336699.

Doubling cannot let a wrong count slip through, because only three and four digits are doubled, and they become six and eight. Five digits, as in "#12345", still reach the check as five and give the fallback, and so do one, two or seven. The digits still end at the first character that is not a hex digit, so "#369;" now reads as a colour just as "#336699;" already does. A description that contains a three- or four-digit colour today will change its look, which is the purpose of the request.

The name kShortColourDigits stops making sense once 6 is the longer of two opaque forms. I replace it with four constants, one for each accepted count, which also removes the bare + 2 from the check. The comment on kOpaque should speak of colours written without an alpha, and the comment that uses "#fff" as a refused value needs a different example. The declaration's own comment in the header mentions only the two long forms. It stays correct about those, but it should name the short ones when that file is next touched.

A test should pin "#369" to 0xFF336699 and "#8123" to 0x88112233, each with a fallback that differs from the expected result. It should also confirm that "#336699" and "#80112233" keep their values, and that "#12" and "#12345" return the fallback. A value such as "6 #fff" is worth including too, because border values probably hold a width and a colour together.

@@ -6,8 +6,13 @@
 #include <cctype>
 #include <cstdlib>
 
-static constexpr size_t kShortColourDigits = 6;
-// Alpha added to six-digit colours.
+// Digits of the colour forms. A brief form, "#rgb" or "#argb", gives one digit for each part of the
+// colour where the long form, "#rrggbb" or "#aarrggbb", gives two.
+static constexpr size_t kBriefColourDigits = 3;
+static constexpr size_t kBriefAlphaColourDigits = 4;
+static constexpr size_t kLongColourDigits = 6;
+static constexpr size_t kLongAlphaColourDigits = 8;
+// Alpha added to colours written without one.
 static constexpr uint32_t kOpaque = 0xFF000000;
 
 void KShowDescription::Read(const std::string& text)
@@ -69,6 +74,18 @@
     return numbers.empty() ? otherwise : numbers[0];
 }
 
+// Writes each digit of a brief colour twice, which gives the long form of the same colour: "369"
+// becomes "336699" and "8123" becomes "88112233". Any other count of digits comes back unchanged.
+static std::string LongColourDigits(const std::string& digits)
+{
+    if (digits.size() != kBriefColourDigits && digits.size() != kBriefAlphaColourDigits)
+        return digits;
+    std::string doubled;
+    for (char digit : digits)
+        doubled.append(2, digit);
+    return doubled;
+}
+
 uint32_t KShowDescription::Colour(const std::string& key, uint32_t otherwise) const
 {
     std::string text = Text(key);
@@ -81,12 +98,15 @@
     // Digits are taken up to the first character that is not a hex digit.
     for (size_t i = hash + 1; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i)
         digits += text[i];
-    // Any other count of digits, such as the three of "#fff", gives the fallback.
-    if (digits.size() != kShortColourDigits && digits.size() != kShortColourDigits + 2)
+    // From here on a brief colour is read like the long form it stands for.
+    digits = LongColourDigits(digits);
+    // Any other count of digits, such as the five of "#12345", gives the fallback.
+    if (digits.size() != kLongColourDigits && digits.size() != kLongAlphaColourDigits)
         return otherwise;
     uint32_t value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
-    // Example: "#336699" gives 0xFF336699, while "#80112233" keeps its own alpha as 0x80112233.
-    return digits.size() == kShortColourDigits ? (value | kOpaque) : value;
+    // Example: "#336699" and "#369" give 0xFF336699, while "#80112233" keeps its own alpha as
+    // 0x80112233, and "#8123" likewise gives 0x88112233.
+    return digits.size() == kLongColourDigits ? (value | kOpaque) : value;
 }
 
 std::vector<std::string> KShowDescription::List(const std::string& key) const
